Let users switch off non-required route modules at start-up. Today the server tries to load all the modules it knows, so someone who does not want qarn or update has to remove or break its .so file, and then gets a load-failure warning at each start. We want an environment variable, QUILLO_SKIP_MODULES, holding a comma-separated list of module names. Non-required modules named there are not loaded, and the start-up output says so. A name that is unknown or belongs to a required module gets a warning and has no other effect. Without the variable, start-up stays as it is.

load_route_modules walks kRouteModules, builds a path from routes_dir and spec.name, and tries to load a module for every entry. Nothing between the start of the loop and the load asks whether the user wants that module. The table has eleven entries, and two of them, update and qarn, are marked as not required. The program can therefore run without those two, but a user has no way to ask for that.

The only way to leave one out today is to make its load fail, for instance by moving qarn.so away. The catch branch then prints "[WARN] Failed to load qarn module: " with the loader's reason, and start-up goes on. That is the right message for a broken installation and the wrong one for a deliberate choice. It also comes back at each start, and whatever reinstalls the file undoes the choice.

The state I want already exists: a non-required module that is absent from the returned map. The comment in the catch branch says that mount_route_modules and resume_pending_task treat such a module as not loaded. So a skipped module only has to stay out of the map, and no later step needs new logic. The comment above mount_route_modules speaks only of modules that failed to load, though, so it has to mention the deliberate case too.

The next question is where the option comes from. A new field in utils::Settings would be natural, but it belongs to another header, and so would an extra parameter of load_route_modules. Both are more than this option needs. utils::environment_variable is already declared, returns an optional string and treats an empty variable as unset. Reading QUILLO_SKIP_MODULES through it keeps the signature, so code that calls load_route_modules or build_application compiles as before.

I read the variable inside load_route_modules rather than in build_application. The loop there is what decides which files are opened, and the function already has the `out` stream that a user watches during start-up. The alternative is to load everything and drop entries from the map afterwards. That is worse, because the shared object would already be in the process, and RouteModule is documented as staying loaded for the life of the process. Someone who skips a module probably expects its code not to run.

Required modules need a decision. Honouring a request to skip chat or files would produce a server without routes that the table calls mandatory, which contradicts the rule that a required module that cannot be loaded stops the start. Throwing StartupError for such a name would be too harsh, since ignoring the name leaves a working server. I therefore print a warning that the module is required and cannot be skipped, and the loop loads it as usual.

An unknown name is most likely a typing mistake, such as qrn for qarn. If it were ignored silently, the user would believe the module is off while it is still being loaded. So that case gets a warning too. Both warnings end with the names that can be skipped, built from kRouteModules, which currently gives "update, qarn". Deriving that text from the table means it stays correct when a module is added or its required flag changes.

The list format should forgive what people type. I split at commas, strip spaces and tabs around each name and ignore entries that are empty after that, so a trailing comma does no harm. The names go into a std::set, which means that a name given twice causes one warning at most. Matching is exact and case-sensitive, because spec.name is also the file name stem in the path; "QARN" is reported as unknown instead of being guessed at.

Take QUILLO_SKIP_MODULES set to " qarn , update". Under the present lines the variable is not consulted, and the loop attempts all eleven modules. Under the new lines the parsed set holds "qarn" and "update", both are non-required, and the loop passes over them. It prints "[STARTUP] Skipped the update module (named in QUILLO_SKIP_MODULES)" and then the same line for qarn, following the order of kRouteModules. If the other nine load, the map has nine entries.

Now take "chat,qrn". Today it again has no effect and nobody is told. With the change, the first warning says that the chat module is required and cannot be skipped, and the second says that no module is named "qrn". The resulting set is empty, so all eleven modules are attempted exactly as without the variable. Both warnings appear before the first load, so they are still printed if a required module then fails and StartupError ends the start.

What a client sees for a skipped module's paths follows from the front end's catch-all, which hands the captured path to app::static_files. That function redirects a request that escaped the in-app browser back through its proxy and answers anything else that is not a file with a JSON 404 or 405, according to its declaration. This is probably what happens today when an optional module fails to load, so the browser side should meet no new situation. It is still worth checking that the page copes with missing qarn routes.

When the variable is unset or empty, the helper returns an empty set before it writes anything. The loop then takes the same path for each entry as it does now, with the same messages in the same order. That matters because build_application is also driven from an integration test that passes its own stream, and extra output by default could disturb a check on that text.

Tests can go through load_route_modules with a temporary routes directory and a string stream. With the variable set to "qarn", the map should lack qarn, and the stream should hold the skip line and no "Failed to load qarn" warning, even when qarn.so does not exist. That last condition separates a skip from a failed load. Further cases are a required name, an unknown name, stray blanks and commas, and the empty variable. Each test has to restore the environment afterwards, since the variable is process-wide.

Besides the code, two comments should mention the option. The description at the top of the file tells what start-up does with optional steps, so it is the natural place to name QUILLO_SKIP_MODULES. The comment in the catch branch should say that a failed optional module ends up in the same state as a skipped one, because that equivalence is what lets the rest of the set-up stay untouched. The new standard headers are algorithm for std::find_if, set and string_view.

@@ -3,7 +3,8 @@
  * or creates the session secret, builds the Application and its error handlers, opens the password
  * store and installs the host, origin and authentication hooks. Then it loads the shared-object
  * route modules, mounts them, tries to resume a pending chat task, registers the front end and
- * freezes the app. Failures of optional steps, such as a non-required module or the task resume,
+ * freezes the app. The environment variable QUILLO_SKIP_MODULES names non-required modules to
+ * leave unloaded. Failures of optional steps, such as a non-required module or the task resume,
  * are written to `out` and start-up goes on. The returned ServerContext owns the application, the
  * password store and the loaded modules, so they live as long as the context does.
  */
@@ -17,10 +18,13 @@
 #include "app/secret_key.h"
 #include "utils/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -40,7 +44,8 @@
 }
 
 // Walks kRouteModules rather than the map, so blueprints are registered in the spec list's order;
-// modules that failed to load are skipped.
+// modules that are not in the map, because they failed to load or the user chose to skip them,
+// get no routes.
 void mount_route_modules(app::Application& app, const std::map<std::string, RouteModule>& modules) {
     for (const RouteModuleSpec& spec : kRouteModules) {
         auto it = modules.find(spec.name);
@@ -135,6 +140,71 @@
     });
 }
 
+// Comma-separated names of route modules that the user does not want loaded.
+constexpr const char* kSkipModulesVariable = "QUILLO_SKIP_MODULES";
+
+// The names in a comma-separated list, without the blanks around them. Empty entries, such as the
+// one after a trailing comma, are ignored, and a repeated name counts once.
+std::set<std::string> listed_names(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::set<std::string> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// "update, qarn": the modules that start-up can do without, in the spec list's order.
+std::string skippable_module_names() {
+    std::string names;
+    for (const RouteModuleSpec& spec : kRouteModules) {
+        if (spec.required) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += spec.name;
+    }
+    return names;
+}
+
+// The non-required modules named in QUILLO_SKIP_MODULES. A name that cannot be honoured is
+// reported and otherwise ignored: a misspelt one would leave the module on without a word, and
+// the server is not complete without a required one.
+std::set<std::string> modules_to_skip(std::ostream& out) {
+    std::set<std::string> skipped;
+    const std::optional<std::string> listed = utils::environment_variable(kSkipModulesVariable);
+    if (!listed) {
+        return skipped;
+    }
+    for (const std::string& name : listed_names(*listed)) {
+        const auto spec =
+            std::find_if(kRouteModules.begin(), kRouteModules.end(),
+                         [&name](const RouteModuleSpec& known) { return name == known.name; });
+        if (spec != kRouteModules.end() && !spec->required) {
+            skipped.insert(name);
+            continue;
+        }
+        out << "[WARN] " << kSkipModulesVariable << ": ";
+        if (spec == kRouteModules.end()) {
+            out << "no module is named \"" << name << "\"";
+        } else {
+            out << "the " << name << " module is required and cannot be skipped";
+        }
+        out << "; modules that can be skipped: " << skippable_module_names() << std::endl;
+    }
+    return skipped;
+}
+
 } // namespace
 
 void remove_stale_caches(const std::string& executable_dir) {
@@ -153,7 +223,14 @@
 std::map<std::string, RouteModule> load_route_modules(const std::string& routes_dir,
                                                       std::ostream& out) {
     std::map<std::string, RouteModule> modules;
+    const std::set<std::string> skipped = modules_to_skip(out);
     for (const RouteModuleSpec& spec : kRouteModules) {
+        // Decided before the shared object is opened, so no code of a skipped module ever runs.
+        if (skipped.count(spec.name) > 0) {
+            out << "[STARTUP] Skipped the " << spec.name << " module (named in "
+                << kSkipModulesVariable << ")" << std::endl;
+            continue;
+        }
         std::string path = routes_dir + "/" + spec.name + ".so";
         try {
             // Only ModuleLoadError is caught; any other exception from loading propagates out of
@@ -164,8 +241,8 @@
                 throw StartupError("Failed to load route module " + std::string(spec.name) + ": " +
                                    e.what());
             }
-            // A non-required module that fails is left out of the map, which mount_route_modules
-            // and resume_pending_task then treat as not loaded.
+            // A non-required module that fails is left out of the map, just like a skipped one;
+            // mount_route_modules and resume_pending_task then treat it as not loaded.
             out << "[WARN] Failed to load " << spec.name << " module: " << e.what() << std::endl;
         }
     }
